The thread benchmarks should report what each stage costs on its own, but some measured times include other work. The grid build, the couple list and the couple sort are also charged for freeing the result of each iteration. The painting is charged for sizing its output buffer the first time round. That work does not depend on the thread count in the way the stage does, so it distorts the comparison between 1, 2 and 4 threads. Keep it out of the measured time. Benchmark names, arguments and the ns/pixel counter stay as they are; somewhat lower figures are expected.

The opening comment promises that each stage is timed on its own, and the loops do not quite keep that promise. In the grid build, the couple list and the couple sort, the result is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the clock is still running. Every iteration is charged for the stage plus the release of whatever the stage produced.

In the sort benchmark this is easy to miss, because it already calls `PauseTiming` around the creation of the unsorted list. The clock resumes before `sortCoupleList`, and nothing stops it again until the next iteration begins. By then the sorted list has already been destroyed. The setup is excluded and the teardown is not, which is probably an oversight. The grid build at least says in its comment that destruction is timed too, but that makes the figure something other than the cost of a build.

The amounts are not trivial for a large picture. Suppose a side of 3000: a planar list has 2 * 3000 * 2999 = 17,994,000 couples, and each couple takes four bytes of `code` and one byte of `key`. That is about 90 MB to release per iteration. How long this takes depends on what the array's memory does on release, so I do not assume a figure, but the destructor runs on the benchmark's own thread whatever `threads` says.

That last point matters most, since these benchmarks exist to compare thread counts. Take assumed times of 40 ms for a stage on one thread, 10 ms on four, and 5 ms for the release. The present loops report 45 ms and 15 ms, which reads as a speed-up of 3. With the release off the clock they report 40 ms and 10 ms, which is the real speed-up of 4. A fixed serial cost always flattens the curve in this way.

The painting has a related problem at the other end. Its `ImageBuffer` lives outside the loop but starts empty, and `paintBuffer` sizes the buffer to the grid if it is not already. The first timed painting therefore pays for the sizing as well. For a side of 1024 that means growing from 0 to 3 * 1024 * 1024 = 3,145,728 bytes inside the measured time, and the later iterations do not pay it. The reported mean then depends slightly on how many iterations the library chooses, which is a poor property for a benchmark.

For the three results, I keep the variable outside the loop and empty it at the start of each iteration with the clock stopped. A small template, `dropUntimed`, does this for the grid build and the couple list by assigning a default-constructed value between `PauseTiming` and `ResumeTiming`. The stage's result is then move-assigned into an object that holds nothing, so that assignment frees no arrays. The last result is destroyed after the loop, when the library has already stopped timing.

The alternative is to leave the variables local and pause at the end of the body, but then the sort would stop and start the clock twice per iteration. Pausing only at the start gives one pair of calls per iteration in each of the three loops. Those calls have a cost of their own, probably very small beside a stage that visits every pixel, and the sort and painting loops already accept it. Manual timing would also work, but it would replace the clock handling of the whole set for no further gain.

The sort needs more than the helper, because it must also make a fresh unsorted list while the clock is stopped. There I clear the old list first and then assign the new one inside the existing pause. A single assignment would give correct timing too, but the sorted list would stay alive while its successor is built, which at side 3000 means holding roughly 180 MB instead of 90. What the sort allocates or frees internally stays in its time, and so does the memory that the build and the listing take for their results: that is work of the stage itself.

For the painting, I run `paintBuffer` once before the loop. Constructing the buffer with three bytes per pixel would also do, but it would repeat a size rule that `paintBuffer` already owns. The extra painting relinks the pixels of `merged`, which is harmless: `links` is copied before it, and each iteration restores those links with the clock stopped before it paints. Every timed painting therefore still starts from the same links.

The two comments that describe what is timed have to follow, namely the opening one and the one in the grid build. No unit test can sensibly pin a duration. What is worth checking is that each benchmark still runs for all its arguments, and that the painting's first iteration finds a buffer of 3 * `pixelCount()` bytes. Figures taken before this are not directly comparable with later ones, since they include the release and the sizing.

@@ -1,5 +1,7 @@
 // Each stage that runs on several threads, timed on its own for 1, 2 and 4 threads on a
-// synthetic picture: the grid build, the couple list, its sort and the painting.
+// synthetic picture: the grid build, the couple list, its sort and the painting. The measured
+// time leaves out the release of a stage's result and the first sizing of the painting's output
+// buffer: neither is the stage's own work.
 #include "engine/couples.h"
 #include "engine/merging.h"
 #include "engine/pixel_grid.h"
@@ -17,6 +19,18 @@
 using bench::pictureOf;
 using bench::setPixelCounters;
 
+// Empties `result` of what the iteration before left in it, with the clock stopped. One thread
+// releases a stage's arrays whatever the thread count under test, so timing the release would
+// hide part of what the threads gain. The caller keeps `result` outside its loop: the last one
+// is then destroyed after the loop, when the timing is over.
+template <typename Result>
+void dropUntimed(benchmark::State& state, Result& result)
+{
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
 void GridBuild(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -24,10 +38,12 @@
     // The result is dropped here: calling this ahead of the loop keeps its work out of the
     // measured time.
     pictureOf(side);
+    PixelGrid grid;
     for (auto _ : state) {
-        // The grid lives for one iteration only, so each build starts from a new object and its
-        // destruction is timed too.
-        PixelGrid grid = freshGrid(side, threads);
+        // freshGrid builds into a new object each time. The grid of the iteration before is gone
+        // by then, so the assignment has nothing to release and only the build is timed.
+        dropUntimed(state, grid);
+        grid = freshGrid(side, threads);
         benchmark::DoNotOptimize(grid.link.data());
     }
     setPixelCounters(state, side);
@@ -40,8 +56,10 @@
     // Built once with a single thread, whatever the thread count under test, so that only the
     // listing varies with it.
     const PixelGrid grid = freshGrid(side, 1);
+    SortedCouples list;
     for (auto _ : state) {
-        SortedCouples list = unsortedCouples(grid, Connexity::Planar, threads);
+        dropUntimed(state, list);
+        list = unsortedCouples(grid, Connexity::Planar, threads);
         benchmark::DoNotOptimize(list.code.data());
     }
     setPixelCounters(state, side);
@@ -52,12 +70,15 @@
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const PixelGrid grid = freshGrid(side, 1);
+    SortedCouples list;
     for (auto _ : state) {
         // The sort works on the list it is given, so each iteration needs a new unsorted one. It
         // is made with the clock stopped; reusing the list would time the sorting of sorted data
-        // from the second iteration on.
+        // from the second iteration on. The sorted list is released in the same pause, and before
+        // the new one is made, so that the two never take up memory together.
         state.PauseTiming();
-        SortedCouples list = unsortedCouples(grid, Connexity::Planar, 1);
+        list = SortedCouples();
+        list = unsortedCouples(grid, Connexity::Planar, 1);
         state.ResumeTiming();
         sortCoupleList(list, threads);
         benchmark::DoNotOptimize(list.code.data());
@@ -78,7 +99,11 @@
     // one before did to them.
     PixelArray<std::int32_t> links(merged.pixelCount());
     std::copy(merged.link.begin(), merged.link.end(), links.begin());
+    // paintBuffer sizes a buffer that does not fit the grid. One painting ahead of the loop gets
+    // that done, so every timed painting finds the buffer ready. The links it changes are put
+    // back before the first timed one.
     ImageBuffer buffer;
+    paintBuffer(buffer, merged, PaintMode::RandomColour, threads);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(links.begin(), links.end(), merged.link.begin());
